On Windows, the state shared between the console event thread, the main thread and the batch workers is not safe against bad timing. A Ctrl+C that arrives just as a soft stop is being switched off can be swallowed, so the run carries on and later still claims it was asked to stop. Two threads that take their first hold together can also spoil the lock they share. Please make this state sound: an interrupt is either noted under a soft stop or goes on to end the run, the first hold is safe from any thread, and removing the listed files excludes threads that are listing one.

Console events on Windows run on a thread of their own, so whatever `on_console_event` reads is shared with the thread that drives the run, and in a batch with the workers too. Three pieces of state matter here: the lock around the list of files, the `settled` flag, and the soft stop. Each is handled in a slightly different way today, and two of them have real races.

The lock comes first. `listing_lock()` tests the plain bool `listing_ready` and, if it is false, calls `InitializeCriticalSection` and sets the bool. Suppose threads A and B both call `signals_hold()` before anything else has touched the lock. Both can see `listing_ready` as false. A initialises the section and enters it, then B initialises the same section again while A owns it. A's ownership is wiped out, B gets in as well, and A's later leave acts on a section it no longer owns. `signals_guard()` calls `listing_lock()` early, which probably hides this in ordinary runs, but the contract lets threads hold at once and does not demand a guard first.

I want the creation itself to be safe rather than to rely on call order. A function-local static gives exactly that: the language guarantees that one thread constructs it while the others wait. So the section goes into a small struct, `Listing`, whose constructor initialises it. An `INIT_ONCE` would also work, but it needs a callback and more code for the same guarantee. `std::recursive_mutex` would nest as the holds require, but the critical section already does, and I prefer not to have a destructor run at exit while the handler's thread may still want the lock. `Listing` has no destructor for that reason.

The soft stop is the race a user could notice. It lives in two variables, `soft` and `stop_signal`. The handler reads `soft` and then does a compare-exchange on `stop_signal`, while `signals_stop_softly()` writes the two with separate exchanges. Each operation is atomic, but the pair is not.

Take `soft` at 1 and `stop_signal` at 0. The user presses Ctrl+C and the handler reads `soft` as 1. Before it goes on, the main thread runs `signals_stop_softly(false)`, which leaves both at 0. The handler then swaps `stop_signal` from 0 to 2, sees the old value 0 and returns TRUE. The interrupt is consumed although the soft mode is already off, and `signals_stop_asked()` now answers 2 for a mode that nobody has set. There is a narrower variant as well: an interrupt that falls between the two exchanges is noted and then stays noted.

One variable removes both cases. `stop_mode` is `stop_at_once` (0), `stop_soft` (1) or `stop_noted` (2), and the handler makes a single compare-exchange from 1 to 2. In the same example, if the main thread gets there first, the mode is 0, the exchange does not match, and the handler goes on with status 128 + 2, that is 130. If the handler gets there first, the mode becomes 2 and the interrupt is noted; switching the mode off then forgets it, which is what the declared contract says clearing does. A second interrupt finds 2 rather than 1, so it still goes on towards ending the process.

I considered guarding the soft stop with the listing lock instead, but that would be worse. The handler would have to wait for any hold in progress before it could note an interrupt, and `signals_stop_asked()`, which the batch calls to decide whether to stop, would wait as well. An interlocked variable keeps both independent of file work. `signals_stop_asked()` still answers 2 or 0. It now derives 2 from the mode explicitly, because the number means SIGINT and only happens to equal `stop_noted`.

The `settled` flag belongs under the lock. The handler's comment already says that the lock is taken before the result is looked at, and settling is documented as happening under a hold, yet `signals_guard()` resets the flag with a plain write and no lock. I make it an ordinary bool whose writes in `signals_guard()` and `signals_settle()` are each made inside a hold. Since a critical section nests, a caller of `signals_settle()` that already holds it pays almost nothing. In `signals_guard()` the hold must end before `SetConsoleCtrlHandler` is called: the system may use a lock of its own around handlers, and holding ours across that call would invite a lock-order deadlock.

`doomed_remove_all()` has the same gap. It is declared to remove the files as the handler does, but it walks the list without the lock, so it could overlap a thread that is between making a file and listing it. The driver calls it as part of a run, not just tests. Wrapping the walk in a hold brings it in line with the handler. If the handler is already deleting, this call waits while the process ends, which is the right outcome.

For tests, the lock is the easiest part to pin down: start several threads that each hold, bump a plain counter and resume, without calling `signals_guard()` first, and check the total. Such a test can only catch the old race by luck, but it documents the contract. Switching the soft stop on and off should leave `signals_stop_asked()` at 0. The interrupt cases need a child process that receives console events: one event under a soft stop should make it answer 2, and a second should end an unsettled run with 130. The exact interleaving with the switch cannot be forced from outside, so there the argument rests on the single exchange.

@@ -16,30 +16,42 @@
 namespace {
 
 bool guarded = false;
+
+// Held by a thread while it makes a file and lists it, and by whoever walks
+// the list to delete. It is never destroyed: a handler may still want it
+// while the process ends.
+struct Listing {
+  CRITICAL_SECTION section;
+  Listing() { ::InitializeCriticalSection(&section); }
+};
+
+// The first caller makes the lock, on whatever thread that is; a caller that
+// comes meanwhile waits until it is ready.
+CRITICAL_SECTION* listing_lock() {
+  static Listing listing;
+  return &listing.section;
+}
+
 // Set once the run's result is in place: console events no longer end it.
-volatile LONG settled = 0;
-// Held by the main thread while it makes a file and lists it, and by the
-// handler while it deletes.
-CRITICAL_SECTION listing;
-bool listing_ready = false;
-
-CRITICAL_SECTION* listing_lock() {
-  if (!listing_ready) {
-    ::InitializeCriticalSection(&listing);
-    listing_ready = true;
-  }
-  return &listing;
-}
+// Read and written only under the lock.
+bool settled = false;
 
 void delete_path(const char* path) { ::DeleteFileA(path); }
 
-// A soft stop: the first Ctrl+C or Ctrl+Break is only noted here.
-volatile LONG soft = 0;
-volatile LONG stop_signal = 0;
+// How an interrupt (Ctrl+C or Ctrl+Break) is taken. One variable holds it, so
+// that an interrupt is either noted or goes on to end the run, even while
+// another thread switches the mode.
+constexpr LONG stop_at_once = 0;  // it goes on to end the run
+constexpr LONG stop_soft = 1;     // the first one is only noted
+constexpr LONG stop_noted = 2;    // one was noted: the next goes on
+volatile LONG stop_mode = stop_at_once;
 
 BOOL WINAPI on_console_event(DWORD event) {
   const bool interrupt = event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT;
-  if (interrupt && soft && ::InterlockedCompareExchange(&stop_signal, 2, 0) == 0) return TRUE;
+  if (interrupt &&
+      ::InterlockedCompareExchange(&stop_mode, stop_noted, stop_soft) == stop_soft) {
+    return TRUE;
+  }
   UINT status = event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT ? 128 + 2 : 128 + 1;
   // Taken before the result is looked at: the rename that settles the run
   // is made under the same lock.
@@ -60,8 +72,11 @@
 }  // namespace
 
 void signals_guard() {
-  listing_lock();
-  settled = 0;
+  // The hold ends before the handler is installed: the system may have a lock
+  // of its own around handlers.
+  signals_hold();
+  settled = false;
+  signals_resume();
   if (guarded) return;
   ::SetConsoleCtrlHandler(on_console_event, TRUE);
   guarded = true;
@@ -76,22 +91,35 @@
 void signals_hold() { ::EnterCriticalSection(listing_lock()); }
 void signals_resume() { ::LeaveCriticalSection(listing_lock()); }
 
-void signals_settle() { ::InterlockedExchange(&settled, 1); }
+// Nests in the hold that the caller has for the rename.
+void signals_settle() {
+  signals_hold();
+  settled = true;
+  signals_resume();
+}
 
 // The lock is a mutex of the session, which goes with the process.
 void signals_waiting_lock(int, const std::string&) {}
 
 void signals_stop_softly(bool on) {
-  ::InterlockedExchange(&stop_signal, 0);
-  ::InterlockedExchange(&soft, on ? 1 : 0);
+  // One step sets the mode and forgets an interrupt noted before.
+  ::InterlockedExchange(&stop_mode, on ? stop_soft : stop_at_once);
 }
 
-int signals_stop_asked() { return static_cast<int>(::InterlockedCompareExchange(&stop_signal, 0, 0)); }
+// Ctrl+C and Ctrl+Break both answer as SIGINT, 2.
+int signals_stop_asked() {
+  return ::InterlockedCompareExchange(&stop_mode, 0, 0) == stop_noted ? 2 : 0;
+}
 
 // Console events come on a thread of their own.
 void signals_block_in_thread() {}
 
-void doomed_remove_all() { doomed_for_each(delete_path); }
+// Under the lock, as in the handler.
+void doomed_remove_all() {
+  signals_hold();
+  doomed_for_each(delete_path);
+  signals_resume();
+}
 
 }  // namespace zanto
 
